OpenGameWindow mixes two jobs. Between opening the window and attaching the input layer, it also works out an interface size for a first start, stores it and logs it. That nested block takes up much of the function and hides the setup order, which is what a reader comes for. Please separate the first-start sizing from the window setup so that each can be read by itself, and have the file's opening comment mention that step. Behaviour must stay as it is: the same size chosen, stored under the same key, at the same moment, with the same log text.

OpenGameWindow is meant to read as a sequence: open the window, stop if that failed, attach the layers, add the modules. Right after the renderer.ok() check, though, comes a block that asks whether the store holds an interface size, measures the display, sets the Screen's scale, writes it to the store and assembles a log message from several fragments. None of that is about attaching services. It is a decision about display settings that happens to need an open window, and it pushes the SdlInput layer well away from the check that guards it.

The block is also harder to follow than it has to be. Its condition is negated, so the whole body sits one level deeper. Screen::uiScale() is called once for the store and once for the message, which makes a reader wonder whether the two values could differ. The message alternates between the chosen scale and three display figures, each with its own std::to_string. The function also calls renderer.window() in two places, for the display and for the native handle.

I move the decision into a file-local function, ChooseUiScale, which takes the settings store and the window. Those two are all it needs, so its signature shows that it touches neither the engine's modules nor the renderer. It returns early when a size is stored, and the rest then reads straight down. A second small function, DescribeDisplay, turns a Window::Display into the tail of the log message. OpenGameWindow keeps one reference to the window and uses it for both the sizing and SdlInput.

I considered moving the logic into DisplaySettings, which already offers HasUiScale and UiScaleFor. That would need a new declaration in its header, and it would give a type that describes the player's choices the job of measuring a window and logging. Doing the sizing in AddGameServices is no option either, because no window exists at that stage and the display cannot be measured. An unnamed namespace here keeps the step private and next to its one caller.

The order of operations has to survive. The scale must be set before it is read back, because Screen::SetUiScale clamps to the range 0.75 to 1.5, and the value worth storing is the one the Screen actually holds. I therefore read Screen::uiScale() once, after setting it, and use that value for both the store and the message. Storing the raw result of UiScaleFor would be shorter, but it could save a number that the Screen does not use. The call also stays after the ok() check, since window() is only valid then, and before the first layer is attached.

Take a first start on a display of 1280 x 800 at 215.6 dpi, and suppose UiScaleFor answers 1.25. The present code sets 1.25, stores 1.25 under kUiScaleKey and logs "Interface size 1.250000 for a display of 1280 x 800 at 215 dpi". The new code does the same: the cast to int still cuts 215.6 to 215, and the joined text has the same words and spacing. If the store already holds 0.9, HasUiScale is true, so both versions skip the measuring, the write and the log line.

Little else has to change. The moved code names std::string as a return type, so I include the string header directly instead of relying on another header to bring it in. The opening comment explains the two stages of building a run but says nothing of the first-start sizing, so it gains a sentence on why that step waits for the window. The game runner, the autopilot run and the render benchmark all call OpenGameWindow with just an engine, and its signature and return value stay as they are.

A test of this needs a real window, so it probably belongs with whatever already opens one. It should pin down two cases. With an empty store, the saved size equals Screen::uiScale() after the call, and the interface size line is logged once. With a size already stored, that value is still there afterwards and no such line appears. The pure choice of scale is UiScaleFor's job and can be checked without a window.

@@ -2,7 +2,9 @@
  * Builds a run in two stages. AddGameServices registers input modules and scenes and applies the
  * saved display choices; after it comes either AddHeadlessServices or OpenGameWindow, depending on
  * whether the run has a window. The order matters because OpenGameWindow builds its window from
- * the current DisplaySettings. The modules all hang on the one engine passed in.
+ * the current DisplaySettings. A first start also picks its interface size there, because the
+ * display can only be measured once the window is open. The modules all hang on the one engine
+ * passed in.
  */
 #include "app/GameServices.h"
 
@@ -25,7 +27,32 @@
 #include "platform/ui/UiFocusModule.h"
 #include "platform/ui/UiInputModule.h"
 
+#include <string>
+
 namespace tf::app {
+
+namespace {
+
+// The display's size and density as the log names them, such as "1280 x 800 at 215 dpi".
+std::string DescribeDisplay(const Window::Display& display) {
+    return std::to_string(display.width) + " x " + std::to_string(display.height) + " at " +
+           std::to_string(static_cast<int>(display.dpi)) + " dpi";
+}
+
+// A first start sizes the interface for the screen it finds (a handheld's small one gets larger buttons).
+void ChooseUiScale(SettingsStore& store, const Window& window) {
+    if (DisplaySettings::HasUiScale(store)) return;
+    const Window::Display display = window.display();
+    Screen::SetUiScale(DisplaySettings::UiScaleFor(display.width, display.height, display.dpi));
+    // Read back because the Screen clamps what it is given.
+    const float scale = Screen::uiScale();
+    // Stored at once so that a later start finds a size and keeps it instead of measuring the
+    // display again.
+    store.SetFloat(DisplaySettings::kUiScaleKey, scale);
+    Log::Info("Interface size " + std::to_string(scale) + " for a display of " + DescribeDisplay(display));
+}
+
+} // namespace
 
 void AddGameServices(Engine& engine) {
     engine.AddModule<InputModule>();
@@ -46,19 +73,10 @@
     // Everything below needs a working window, so a failed one returns here before any layer,
     // overlay or sound device is added.
     if (!renderer.ok()) return nullptr;
-    // A first start sizes the interface for the screen it finds (a handheld's small one gets larger buttons).
-    if (!DisplaySettings::HasUiScale(engine.store())) {
-        const Window::Display display = renderer.window().display();
-        Screen::SetUiScale(DisplaySettings::UiScaleFor(display.width, display.height, display.dpi));
-        // Stored at once so that a later start finds a size and keeps it instead of measuring the
-        // display again.
-        engine.store().SetFloat(DisplaySettings::kUiScaleKey, Screen::uiScale());
-        Log::Info("Interface size " + std::to_string(Screen::uiScale()) + " for a display of " +
-                  std::to_string(display.width) + " x " + std::to_string(display.height) + " at " +
-                  std::to_string(static_cast<int>(display.dpi)) + " dpi");
-    }
+    const Window& window = renderer.window();
+    ChooseUiScale(engine.store(), window);
     // The layer takes the window's native handle, so it can only be made once the window is open.
-    renderer.AddLayer(std::make_unique<SdlInput>(engine, renderer.window().handle()));
+    renderer.AddLayer(std::make_unique<SdlInput>(engine, window.handle()));
     renderer.AddLayer(MakeGuiLayer(engine, renderer));
     engine.AddModule<FrameTimeOverlay>(engine, &renderer);
     engine.AddModule<AudioSystem>(std::make_unique<SdlAudioBackend>());
